The server dialog takes its texts exactly as typed or pasted. A stray space around the server name, administrator ID, administrator name, telephone or e-mail ends up in the server record, and it also counts towards the field's length. An administrator ID or name made only of spaces even passes as filled in. Spaces, tabs and line breaks around these five texts should be neither recorded nor counted, whether a server is added or modified, so a field with nothing else in it is treated as empty. Server ID, password, its confirmation and inumber must stay exactly as entered.

toRecord copies each text of the form into the ServerRecord unchanged, so whatever surrounds the useful part of an entry goes with it. A name pasted with a trailing space becomes a different text from the same name typed by hand, although the two look alike on screen. None of these assignments is wrong as a copy. The form simply has no step that separates what the user meant from the blanks around it.

The checks have the same gap. bytesWithin measures CodePage::wireLength of the text it is given and compares that with two inclusive bounds. Its lower bound of 1 is meant to catch an empty field, but blanks are bytes too. With bounds 1 and 8, an empty text gives 0 and fails, while three spaces give 3 and pass. For an administrator ID or name, that means a field that looks empty can be accepted.

Checking and recording have to agree on the text. If only toRecord removed the blanks, a field of spaces would pass the check and then be recorded as empty. If only checkServerForm removed them, a text could be measured without its blanks and recorded with them, possibly over its limit. I therefore want one function, tidied, that returns a copy of the form with the five texts cleaned, and I want both sides to use it. The list of affected fields then exists once. Cleaning inside bytesWithin would be smaller, but it would not reach the record, and it would also apply to any text that must be measured as typed.

Which fields to leave alone matters as much as which to clean. A password may legitimately begin or end with a space, so it and its confirmation stay as entered. The server ID is part of the key that identifies a server, and toRecord does not know the FormMode. If an already registered key carried an outer space, cleaning it while modifying that server would address a different key. The inumber of a registered server comes back masked, and that masked form stands for the stored value, so I do not want to alter it either.

In checkServerForm, the simplest route is to call the parameter form, as the header already does, and to let f be the tidied copy. Every rule in the function that reads f then sees the cleaned text without being touched itself, and the order of the rules does not move. The cost is one copy of a small value type per check, which is negligible for a dialog. The signature keeps its types, so the call from ServerDialog.cpp and the calls in the tests compile as before.

Take a server name entered as two spaces, Main and one space. At present toRecord puts all seven characters into the record. With the tidied copy it records Main, four characters, and the name rule is given the same four. Take an administrator ID of three spaces. At present its wire length is 3, which satisfies a lower bound of 1. Afterwards withoutOuterBlanks finds no other character and returns an empty text, whose length is 0, so the field is refused just as an untouched one is.

Only outer blanks go; a space between two words of a name is kept. The set is space, tab, carriage return and line feed. All four are single ASCII bytes, and UTF-8 never uses such bytes inside a multi-byte character, so trimming by byte cannot damage Korean text. One effect reaches existing data: if a registered server's name, telephone or e-mail has outer blanks, modifying that server through the form records the cleaned value. That is the intended result, and a form built by fromRecord needs no special treatment for it.

Tests should pin down both halves. For the record, each of the five texts surrounded by blanks should come out of toRecord clean, with an inner space preserved, while serverID, adminPassword and inumber with an outer space come out unchanged. For the check, an administrator ID or name made only of blanks should be reported under its own field in Add mode, and a valid text at its limit with a space added should pass. A password that differs from its confirmation only by a trailing space should still count as a mismatch.

@@ -2,7 +2,8 @@
  * Turns the server dialog's fields into a server record and back, and checks them in a fixed
  * order, stopping at the first failure. Each check uses a shared rule from `rules` or a
  * byte-length test, so the dialog shows one message at a time. Info mode skips every administrator
- * check and the server ID check.
+ * check and the server ID check. Blanks around the descriptive texts are neither checked nor
+ * recorded: both directions out of the form go through tidied().
  */
 #include "ServerForm.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else. These
+// bytes never occur inside a multi-byte UTF-8 character, so no character is split.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form as it is checked and recorded. The server ID stays as it is because it may name a server
+// registered with that very key, the password and its confirmation because a blank may belong to
+// them, and the inumber because its masked form stands for the stored value.
+ServerForm tidied(ServerForm f) {
+    f.serverName = withoutOuterBlanks(f.serverName);
+    f.adminID = withoutOuterBlanks(f.adminID);
+    f.adminName = withoutOuterBlanks(f.adminName);
+    f.telephone = withoutOuterBlanks(f.telephone);
+    f.email = withoutOuterBlanks(f.email);
+    return f;
+}
+
 // Both bounds are inclusive and count wire code page bytes, not characters. With 1 and 8, a 5-byte
-// text passes and an empty text fails, so this one test covers both "empty" and "too long".
+// text passes and an empty text fails, so this one test covers both "empty" and "too long". Blanks
+// count like any other character.
 bool bytesWithin(const std::string& text, std::size_t lo, std::size_t hi) {
     std::size_t n = CodePage::wireLength(text);
     return n >= lo && n <= hi;
@@ -50,26 +75,31 @@
 }
 
 ServerRecord ServerForm::toRecord(const std::string& siteID) const {
+    // The texts that checkServerForm() measures without their outer blanks are recorded that way.
+    const ServerForm clean = tidied(*this);
     ServerRecord r;
     r.siteID = siteID;
     r.serverID = serverID;
-    r.serverName = serverName;
+    r.serverName = clean.serverName;
     r.userCount = userCount;
     r.port = port;
     r.startDate = startDate;
     r.endDate = endDate;
     r.ipAddr = ipAddr;
-    r.adminID = adminID;
+    r.adminID = clean.adminID;
     r.adminPassword = adminPassword;
-    r.adminName = adminName;
+    r.adminName = clean.adminName;
     r.inumber = inumber;
-    r.telephone = telephone;
-    r.email = email;
+    r.telephone = clean.telephone;
+    r.email = clean.email;
     return r;
 }
 
-std::optional<FormProblem> checkServerForm(const ServerForm& f, const db::DbDate& now,
+std::optional<FormProblem> checkServerForm(const ServerForm& form, const db::DbDate& now,
                                            FormMode mode) {
+    // Every rule below sees the texts as toRecord() records them, so an administrator ID or name of
+    // blanks only fails as an empty one does.
+    const ServerForm f = tidied(form);
     // The info dialog has no administrator to check (see FormMode), and its server ID is the
     // registered one.
     const bool admin = mode == FormMode::Add;
